When the figures the balance report writes lack something the balance tests look up, such as a whole run or one key of a run, a map row or the coin account, the tests do not fail cleanly. The lookup is undefined behaviour: it normally aborts the test process on the JSON library's assertion, and reads an invalid entry when assertions are off. A missing figure should instead end the affected test with an ordinary failure that names the missing key, so the cause is readable. The values expected of a complete report must stay as they are.

The tests read the report through nlohmann::json, and they do so through const references. RunOf returns a const json&, its loop variable r is a const json&, and level, m and coins are const as well. Every figure is then fetched with operator[] and a string key. On a const object that operator cannot insert a missing key, so the library documents the case as undefined behaviour and guards it only with a runtime assertion. The tests therefore take for granted that each key exists, although checking the report is their whole purpose.

The clearest case is RunOf itself. When no run carries the requested label, it records a failure and returns none, an empty object. That looks like a graceful path, but the caller then asks the empty object for a key. The budget lambda does this at once with run["maps"], so the recorded failure is followed by an abort instead of the end of one test.

Suppose figures_ holds a single run labelled "after" and the second test calls budget(RunOf("before")). Today RunOf adds the failure "no run before in ..." and returns an empty object, and run["maps"] then trips the library's assertion. In a build with NDEBUG the default assertion vanishes, and the lambda iterates over whatever an invalid entry yields. With a checked lookup, the same input gives the same first failure, followed by an out_of_range exception saying that key 'maps' is not found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The same weakness exists one level further down. Take a run that is present but whose row for map 3 has no "budgetMax". The condition on m["map"] holds, and m["budgetMax"].get<int>() is again undefined. A checked lookup names 'budgetMax' instead. When the key is there, both forms return a reference to the same value, so the "before" run still has to give 5 and the "after" run 7.

The fix I want is to read every figure with at(). It is the library's own checked access, it returns the same const reference as operator[] on a const value, and it throws when the key is absent. The comparisons, the get<int>() and get<double>() conversions and the items() loops all keep working on the same types. No expected value has to move, and a complete report passes or fails exactly as it does now.

I considered value() with a default, which is shorter than handling an exception, but it would hide the fault. The test expects run["coins"]["out"]["paints"] to be 0, so a default of 0 would let a report without that figure pass. The same goes for retries and chances, where a missing count would silently add nothing to the sum. Dropping the const has a similar problem: a non-const operator[] inserts a null, and a null "problems" counts as empty, so that check would pass without the report having said anything.

Another option is to have RunOf return a pointer and let each test assert that it is not null. That covers a missing run but none of the keys inside a run, and those are the more likely casualty when the report's layout changes. An ASSERT_TRUE with contains() before every lookup would cover them, but it would roughly double the number of checks and would be easy to forget for the next figure. With at() the check is part of the access, and none can stay a plain empty object.

RunOf's own loop needs the same treatment, because r["label"] is a const lookup too. A run without a label is a malformed report, so I prefer it to throw there rather than be skipped and surface later as a missing run. The comment on none should also say why an empty object is safe to return, since that now rests on callers using at(). The comment beside the -1 in budget deserves a sentence as well: -1 still means that the run has maps but not map 3, while a missing run or key ends the test earlier.

Some cases deliberately stay as they are. Indexing run's levels by i can keep operator[], because the size is asserted to be 5 just before the loop. A key that is present but null still reaches the existing checks: a null "maps" iterates zero times, so budget returns -1 and the comparison with 5 or 7 fails. One consequence is that a thrown lookup ends its test, so later checks in that test do not run. I accept that, since it is far better than losing the whole process.

I see no need for a separate test case. Pinning this down would take a deliberately broken report, while the suite is about what the real script writes. What matters is that each const lookup of a report figure is converted, including the nested ones under "asked" and "coins", because one leftover would keep the abort for that key. The lines that build the input tables are a different matter and probably need nothing, since they work on a mutable value.

@@ -92,8 +92,10 @@
 
   static const json& RunOf(const std::string& label) {
     for (const json& r : figures_)
-      if (r["label"] == label) return r;
-    // Static, because the function returns a reference that must outlive the call.
+      if (r.at("label") == label) return r;
+    // Static, because the function returns a reference that must outlive the call. It has no keys,
+    // so the tests read every figure with at(): a missing key then throws and fails the one test,
+    // while operator[] on a const object without the key is undefined and usually aborts them all.
     static const json none = json::object();
     ADD_FAILURE() << "no run " << label << " in " << figures_.dump();
     return none;
@@ -140,67 +142,67 @@
     maps.push_back(std::stoi((*it)[1]));
   ASSERT_EQ(maps.size(), 5u) << bot;
 
-  ASSERT_EQ(run["levels"].size(), 5u);
+  ASSERT_EQ(run.at("levels").size(), 5u);
   std::map<int, std::pair<int, int>> perMap;  // Plays, wins.
   for (size_t i = 0; i < results.size(); ++i) {
-    const json& level = run["levels"][i];
-    EXPECT_EQ(level["level"], results[i].first);
-    EXPECT_EQ(level["won"], results[i].second);
-    EXPECT_EQ(level["map"], maps[i]);
+    const json& level = run.at("levels")[i];
+    EXPECT_EQ(level.at("level"), results[i].first);
+    EXPECT_EQ(level.at("won"), results[i].second);
+    EXPECT_EQ(level.at("map"), maps[i]);
     ++perMap[maps[i]].first;
     perMap[maps[i]].second += results[i].second ? 1 : 0;
   }
   bool again = false;
   int retries = 0, chances = 0;
-  for (const json& m : run["maps"]) {
+  for (const json& m : run.at("maps")) {
     // A map the report invents gets a fresh 0/0 entry here and fails on its plays. A map the
     // report omits is caught by the size comparison after the loop: two reported maps against
     // three played, for example.
-    const auto [plays, wins] = perMap[m["map"].get<int>()];
-    EXPECT_EQ(m["plays"], plays) << "map " << m["map"];
-    EXPECT_EQ(m["wins"], wins) << "map " << m["map"];
+    const auto [plays, wins] = perMap[m.at("map").get<int>()];
+    EXPECT_EQ(m.at("plays"), plays) << "map " << m.at("map");
+    EXPECT_EQ(m.at("wins"), wins) << "map " << m.at("map");
     again = again || plays > 1;
-    retries += m["retries"].get<int>();
-    chances += m["secondChances"].get<int>();
-  }
-  EXPECT_EQ(run["maps"].size(), perMap.size());
+    retries += m.at("retries").get<int>();
+    chances += m.at("secondChances").get<int>();
+  }
+  EXPECT_EQ(run.at("maps").size(), perMap.size());
   EXPECT_TRUE(again) << "five levels on three reachable maps play one of them again";
-  EXPECT_EQ(run["wins"].get<int>() + run["losses"].get<int>(), 5);
+  EXPECT_EQ(run.at("wins").get<int>() + run.at("losses").get<int>(), 5);
   EXPECT_EQ(retries, count["PUZZLE_PLAY_AGAIN"]);
   EXPECT_EQ(chances, count["PUZZLE_BONUS_HAND"]);
   // Without this, the two equalities above could hold as 0 == 0 and prove nothing, since looking
   // up an event that never occurred also gives 0.
   EXPECT_GT(retries + chances, 0) << "one turn on map 1 needs a second chance or a retry";
-  EXPECT_EQ(run["asked"]["hints"], count["PUZZLE_HINT"]);
-  EXPECT_EQ(run["asked"]["videos"], count["REQUEST_REWARD"]);
-  EXPECT_EQ(run["asked"]["videosShown"], count["WATCH_REWARD"]);
-  EXPECT_EQ(run["coins"]["dailyClaims"], count["DAILY_CLAIM"]);
+  EXPECT_EQ(run.at("asked").at("hints"), count["PUZZLE_HINT"]);
+  EXPECT_EQ(run.at("asked").at("videos"), count["REQUEST_REWARD"]);
+  EXPECT_EQ(run.at("asked").at("videosShown"), count["WATCH_REWARD"]);
+  EXPECT_EQ(run.at("coins").at("dailyClaims"), count["DAILY_CLAIM"]);
   EXPECT_EQ(count["SPEND_VIRTUAL_CURRENCY"], 0);
-  EXPECT_EQ(run["coins"]["out"]["paints"], 0);
+  EXPECT_EQ(run.at("coins").at("out").at("paints"), 0);
 
   std::smatch summary;
   ASSERT_TRUE(std::regex_search(bot, summary, std::regex(R"(coins in the save (\d+))")));
-  const json& coins = run["coins"];
-  EXPECT_EQ(coins["end"], std::stod(summary[1]));
+  const json& coins = run.at("coins");
+  EXPECT_EQ(coins.at("end"), std::stod(summary[1]));
   double in = 0, out = 0;
-  for (const auto& [k, v] : coins["in"].items())
+  for (const auto& [k, v] : coins.at("in").items())
     in += v.get<double>();
-  for (const auto& [k, v] : coins["out"].items())
+  for (const auto& [k, v] : coins.at("out").items())
     out += v.get<double>();
   // The coin account must balance: the starting coins plus every source, less every expense, give
   // the final amount, which was matched above with the bot's own summary.
-  EXPECT_DOUBLE_EQ(coins["start"].get<double>() + in - out, coins["end"].get<double>());
-  EXPECT_TRUE(run["problems"].empty()) << run["problems"].dump();
+  EXPECT_DOUBLE_EQ(coins.at("start").get<double>() + in - out, coins.at("end").get<double>());
+  EXPECT_TRUE(run.at("problems").empty()) << run.at("problems").dump();
 }
 
 TEST_F(BalanceScript, TheChangedTurnTableShowsInTheComparisonAndThePicturesAreDrawn) {
   ASSERT_EQ(exitCode_, 0) << output_;
   ASSERT_TRUE(figures_.is_array()) << output_;
   auto budget = [](const json& run) {
-    for (const json& m : run["maps"])
-      if (m["map"] == 3) return m["budgetMax"].get<int>();
+    for (const json& m : run.at("maps"))
+      if (m.at("map") == 3) return m.at("budgetMax").get<int>();
     // No budget in the tables is negative, so -1 marks a run that never reached map 3 and fails
-    // the comparisons below.
+    // the comparisons below. A missing run or key does not get here: at() has thrown by then.
     return -1;
   };
   EXPECT_EQ(budget(RunOf("before")), 5);
